The navigation sample's readout ends with "飞行中" whenever the ship has not arrived, even when movement is switched off and the ship is not flying at all. It also gives the remaining distance but no idea of how long the flight will take. The readout should say when the ship is held because movement is off, and otherwise show roughly how many seconds of flight are left.

The last part of the readout is decided by one test: reachedEndOfPath() gives the green "已到达", and anything else gives "飞行中". The follower has a third situation, because with canMove off it neither moves nor turns while its path still exists. Pressing M halfway therefore leaves "飞行中" next to a remainder that no longer shrinks, which is misleading in a sample whose purpose is to demonstrate these switches. The time left is missing too, although the follower exposes what is needed to estimate it: remainingDistance(), maxSpeed, endReachedDistance and slowdownDistance.

I put the status into a small file-local function, flightStatus, because the format call is already dense and another nested conditional there would be hard to read. The class declaration does not need to change. Arrival is tested first, so a ship that has arrived keeps "已到达" even if movement is then switched off. Next comes the canMove test, which gives an amber text saying that movement is off. Only a ship that may move gets a time.

Dividing the remaining distance by maxSpeed would be simpler, but it is wrong at both ends. The follower counts as arrived at endReachedDistance, not at zero, and inside slowdownDistance its speed falls off linearly. With speed proportional to the distance left, the time from the slowdown radius to the end radius is slowdownDistance / maxSpeed times the logarithm of the ratio of the two radii. I express that stretch as an equivalent distance at full speed, so one division by maxSpeed covers the whole way. Dividing the remaining distance by the length of desiredVelocity() instead would make the estimate stand still as the ship brakes. The result is still an estimate, since collisions can hold the ship up, hence the "约" in the text.

Take maxSpeed 1, no slowdown, an end distance of 0.2 and 4.2 units remaining. The present code says "飞行中"; the new text is "飞行中，还要约 4.0 秒", and with canMove off it becomes "已停住，移动已关". With maxSpeed 2, a slowdown distance of 1, the same end distance and 5 units remaining, 4 units are flown at full speed and the braking stretch counts as about 1.61, so the readout says about 2.8 seconds. The wording speaks of time left and not of reaching the target, because the same line may also say that the target cannot be reached.

Some settings give no usable number: a maxSpeed of zero, an infinite remainder, or braking towards an end distance of zero. These make the result non-finite, and the status then falls back to the plain "飞行中". A test should pin down the held text, the arrived text with movement both on and off, and one estimate with and one without slowdown. The line gets longer, so its fit at the usual window size still has to be checked.

@@ -4,6 +4,10 @@
  * only state, so the labels are derived from them again at the end of each update.
  */
 #include "samples/NavPlayground.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/nav/NavFollower.h"
@@ -58,6 +62,29 @@
     refresh();
 }
 
+namespace {
+
+// The last part of the readout: arrived, held because movement is off, or flying with the
+// estimated seconds left.
+std::string flightStatus(const NavFollower& f) {
+    if (f.reachedEndOfPath()) return "<color=#33ff66>已到达</color>";
+    if (!f.canMove) return "<color=#ffb02e>已停住，移动已关</color>";
+    const float left = f.remainingDistance();
+    const float end = f.endReachedDistance;
+    const float slow = f.slowdownDistance;
+    // The flight is over at the end distance. Inside the slowdown distance the speed is
+    // proportional to the distance left, so that stretch takes as long as slow * ln(from / end)
+    // units at full speed.
+    float way = std::max(left - std::max(slow, end), 0.0f);
+    if (slow > end) way += slow * std::log(std::clamp(left, end, slow) / end);
+    const float seconds = way / f.maxSpeed;
+    // No speed, no known distance or an end distance of 0 while braking: there is no estimate.
+    if (!std::isfinite(seconds)) return "飞行中";
+    return format("飞行中，还要约 %.1f 秒", seconds);
+}
+
+}  // namespace
+
 void NavPlayground::refresh() {
     NavFollower* f = follower();
     if (!f) return;
@@ -83,7 +110,7 @@
         "路径 %d 个点 · 长 %.1f · 剩余 %.1f · %s · %s", static_cast<int>(f->path().points.size()),
         f->path().length(), f->reachedEndOfPath() ? 0.0f : f->remainingDistance(),
         f->path().complete ? "能到达目标" : "<color=#ff3dbb>到不了，停在最近处</color>",
-        f->reachedEndOfPath() ? "<color=#33ff66>已到达</color>" : "飞行中");
+        flightStatus(*f).c_str());
 }
 
 }  // namespace sd::samples
